Calling `clear()` during a fade-out drops the queued completions, but the gain still runs down to zero. If the last request was a plain `doFadeOut`, it then jumps straight to full gain in audio that never moved, which is an audible click. When `clear()` drops queued work, the audio should rise smoothly back to full gain from its present level. Clearing an empty queue should leave the fade alone.

`clear()` resets `head_` and `count_` and touches nothing else, so the fade that was started for the dropped work stays in force. `state_` remains `FadingOut`, `step()` keeps lowering the gain, and `fadeOutEnd()` eventually finds `count_ == 0`. It then follows `fadeInAfter_`, which still holds the wish of a request that no longer exists. With false, it stores gain 1.0 and `Idle` at once. That is right after a completion has stopped or repositioned the audio, but wrong when nothing ran and the same audio is still playing.

Take a `doFadeOut` whose gain has come down to about 0.5 when `clear()` is called. At present the gain falls for roughly another 4100 frames, reaches zero and jumps to 1.0 in a single frame. With the new behaviour the state becomes `FadingIn` immediately, and the gain climbs from about 0.5 to 1.0 over a similar number of frames. For a dropped `doFadeOutFadeIn` at the same point there is no jump today, but there is a pointless dip to silence, and this goes away too.

Setting the state to `Idle` and the gain to 1.0 inside `clear()` would be shorter, but it would only move the jump from the bottom of the fade to the moment of the call. It would also write the gain from whichever thread calls `clear()`, while the gain is otherwise advanced by the audio thread. Handing over to `FadingIn` leaves the gain to `step()`. I use a compare-exchange from `FadingOut` because `step()` can move to `FadeOutFinished` without taking `queueMutex_`. If that happens first, the exchange fails and `fadeOutEnd()` has to finish the job, so `clear()` also sets `fadeInAfter_` to true under the lock. The empty-queue branch then fades in from zero.

An empty queue needs separate treatment. `fadeOutEnd()` takes a completion out and releases the lock before running it, so `clear()` can arrive while the last completion is running and `count_` is already 0. Nothing is dropped in that case, and a stop must still end the way it asked, so `clear()` returns early. If a completion is running and others are still queued behind it, those are dropped and the pass ends with a fade-in. I accept that, because a ramp is the safe choice when the latest request has been discarded. The comment at the failed try-lock also needs correcting, since it promises that the state stays `FadeOutFinished`, whereas `clear()` can now be the lock holder and turn a fade-out into a fade-in.

A test should step partway through a `doFadeOut`, call `clear()`, and check that the completion never runs, that the gain never drops below its value at the call, and that the state ends at `Idle`. A second case should call `clear()` once `FadeOutFinished` is reached and expect `FadingIn` from zero on the next step. A third should call `clear()` from inside the only completion of a `doFadeOut` and expect `Idle` at gain 1.0.

@@ -57,15 +57,18 @@
         Completion next;
         {
             std::unique_lock<std::mutex> lock(queueMutex_, std::try_to_lock);
-            // A request is being queued right now: the rest runs on the next
-            // frame (the state stays FadeOutFinished), the audio thread never
-            // waits for the lock.
+            // The queue is being changed right now. After a request the
+            // fade-out is still under way and the rest runs within the next
+            // frames; after clear() there is nothing left to run. The audio
+            // thread never waits for the lock.
             if (!lock.owns_lock())
                 return;
             if (count_ == 0) {
                 if (fadeInAfter_) {
                     state_.store(FadingIn, std::memory_order_release);
                 } else {
+                    // Only after work that has run: clear() asks for a fade-in
+                    // when it drops some, as the audio then goes on unmoved.
                     gain_.store(1.0f, std::memory_order_relaxed);
                     state_.store(Idle, std::memory_order_release);
                 }
@@ -85,8 +88,19 @@
 void FadeProcessing::clear()
 {
     std::lock_guard<std::mutex> lock(queueMutex_);
+    // Nothing to drop: a completion already taken may still be running, and
+    // its fade ends the way its request asked.
+    if (count_ == 0)
+        return;
     head_ = 0;
     count_ = 0;
+    // The dropped work will not move or stop the audio, so a jump to full gain
+    // would click: the gain rises again from where it is.
+    fadeInAfter_ = true;
+    // When step() has reached FadeOutFinished first, the exchange fails and
+    // fadeOutEnd() finds the queue empty and starts the fade-in.
+    std::uint32_t expected = FadingOut;
+    state_.compare_exchange_strong(expected, FadingIn, std::memory_order_acq_rel);
 }
 
 } // namespace Audio
